The match summary JSON lists the participants and their shares, but it does not say where the human finished. A reader has to find the human's row by its owner number, count positions and decide what a tie means. The summary should state this itself. Every ranking entry should carry a `rank`, with equal shares getting the same one. The human's figures should carry a `rank`, plus a `lead`: the percentage points ahead of the best other participant, negative when behind. Both should be null when the human is not in the ranking, and `lead` also when nobody else is. Existing fields keep their values.

Today the summary builds its `ranking` array by walking `CurrentRanking()` and writing `name`, `owner`, `share` and `kills` for each row. The `human` object holds what `HumanResult` kept: `alive`, `share`, `kills`, `best_streak`, `seconds_at_rank_1` and `revived`. It says how long the human was first, yet not where the human stands at the end. That answer can be derived from the array, but each consumer has to know which owner is the human and pick its own rule for ties.

Ties are the part I don't want to leave to consumers. `CurrentRanking()` sorts stably, so equal shares appear in registration order. The ranking pass documented on `ZoneManager` puts the later registered participant first instead. An array index would therefore present an arbitrary order as a result. I give equal shares the same rank and let the next lower share skip ahead, which is the usual competition ranking and doesn't depend on either order.

With shares of 30, 30 and 12, the present lines write three entries with no position in them, so a reader who counts gets 1, 2 and 3. The new lines write ranks 1, 1 and 3. If the human is either of the two at 30, its `rank` is 1 and its `lead` is 0. With a bot at 42.5, the human at 30 and another bot at 12, the human gets `rank` 2 and `lead` -12.5, where today it only gets its `share` of 30.

The obvious place for the rank would be `HumanResult`, filled in by `Track()` like the other figures. That needs new members in a type declared in the header, and it would mix two moments: a rank kept from an earlier frame could contradict the ranking printed beside it. I compute it when the summary is made, from the same rows that fill the array. For the same reason `lead` subtracts shares taken from those rows and not `human.share`, so the two numbers always agree with the printed entries.

To find the human I take `myPlayer` from the zone manager and match its `OwnerID` against the rows. The header says that bots count up from 2 and the human is 1, so a literal 1 would probably work too, but asking the player avoids a second copy of that convention. If there is no manager, no human object, or no row for the human because its zone is gone, the lookup returns `rows.size()`, which the callers treat as absent.

In that absent case both new fields are null, because 0 would read as a real value: a `lead` of 0 means a tie. The human can also be the only participant left. Then `rank` is 1 and there is no rival to measure against, so `lead` alone is null. After a final death the object can therefore show a kept `share` next to a null `rank`. That is intended, and a comment at the fields says so, since the neighbouring values come from an earlier moment.

The rival is simple to pick because the rows are sorted by share. It is the first row, unless the human occupies it, in which case it is the second. When the human is tied for first, either choice gives 0. Rank equality compares the floats exactly, which matches the sort's own comparison: two shares that differ at all are already ordered, and a tolerance could chain several slightly different shares into one rank.

The comment at the top also has to change, because it says that the summary reads kept values and not the player, and the rank now looks the player up. The signature and the existing fields stay, so callers need no adjustment; the new keys simply go after the present ones in their objects. A test should pin down the 30, 30, 12 case, the human leading and trailing with the sign of `lead`, the human alone, and the human missing from the ranking, with null checked explicitly in the last two.

@@ -1,9 +1,10 @@
 /*
  * Collects the figures of a match from the zone manager, the counters of MatchStats, the UI and
  * the stored prefs into one JSON object. HumanResult::Track carries state from frame to frame: it
- * has to run while the human exists, because the summary reads the values it kept and not the
- * player itself. The ranking, the territory hash, the screen and the stored coins are read at the
- * moment MatchSummaryJson is called.
+ * has to run while the human exists, because the summary takes the human's figures from the values
+ * it kept and not from the player itself. The ranking, the human's rank and lead in it, the
+ * territory hash, the screen and the stored coins are read at the moment MatchSummaryJson is
+ * called.
  */
 #include "main/MatchSummary.h"
 
@@ -37,6 +38,37 @@
   return rows;
 }
 
+namespace {
+
+// The rank of each row of a sorted ranking, from 1. Equal shares have one rank and the next
+// lower share skips the ranks they fill: shares of 30, 30 and 12 give 1, 1 and 3.
+std::vector<int> RanksOf(const std::vector<RankingRow>& rows) {
+  std::vector<int> ranks;
+  ranks.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ranks.push_back(i > 0 && rows[i].share == rows[i - 1].share ? ranks[i - 1] : int(i) + 1);
+  return ranks;
+}
+
+// The index of the human's row; rows.size() when the human is not in the ranking.
+size_t HumanRow(const std::vector<RankingRow>& rows) {
+  const Player* human = ZoneManager::instance ? ZoneManager::instance->myPlayer.get() : nullptr;
+  if (!human) return rows.size();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [human](const RankingRow& r) { return r.ownerID == human->OwnerID; });
+  return size_t(row - rows.begin());
+}
+
+// Percentage points between row `own` and the best other row, negative when behind it; null
+// when there is no such row or no other one.
+Json LeadOf(const std::vector<RankingRow>& rows, size_t own) {
+  if (own >= rows.size() || rows.size() < 2) return Json(nullptr);
+  const RankingRow& rival = rows[own == 0 ? 1 : 0];
+  return Json(rows[own].share - rival.share);
+}
+
+}  // namespace
+
 void HumanResult::Track() {
   Player* human = ZoneManager::instance ? ZoneManager::instance->myPlayer.get() : nullptr;
   alive = human && !human->_killed;
@@ -66,9 +98,15 @@
 
 Json MatchSummaryJson(const LaunchOptions& options, const FrameStats& allFrames, const FrameStats& measured,
                       double wallSeconds, const HumanResult& human) {
+  const std::vector<RankingRow> rows = CurrentRanking();
+  const std::vector<int> ranks = RanksOf(rows);
+  const size_t own = HumanRow(rows);
   Json ranking = Json::array();
-  for (const RankingRow& r : CurrentRanking())
-    ranking.push_back({{"name", r.name}, {"owner", r.ownerID}, {"share", r.share}, {"kills", r.kills}});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RankingRow& r = rows[i];
+    ranking.push_back(
+        {{"name", r.name}, {"owner", r.ownerID}, {"share", r.share}, {"kills", r.kills}, {"rank", ranks[i]}});
+  }
   // All frames count here, while the frame times below come from the measured ones. 600 frames in
   // 5 s give 120; no elapsed time gives 0 instead of a division by zero.
   const double fps = wallSeconds > 0 ? double(allFrames.frames()) / wallSeconds : 0;
@@ -94,7 +132,10 @@
                      {"kills", human.kills},
                      {"best_streak", human.bestStreak},
                      {"seconds_at_rank_1", human.secondsAtTop},
-                     {"revived", human.revived}}},
+                     {"revived", human.revived},
+                     // Read now, unlike the kept figures above: null once the human is out of the ranking.
+                     {"rank", own < rows.size() ? Json(ranks[own]) : Json(nullptr)},
+                     {"lead", LeadOf(rows, own)}}},
           {"screen", UIManager::Instance && UIManager::Instance->IsShown(UIManager::Instance->references.GameOver)
                          ? "game_over"
                          : (GameManager::api() && GameManager::api()->isPLaying ? "match" : "home")},
